When a bank is refused because a zone's generators or modulators are out of order or out of range, the error names only the zone. It does not say whether the generators or the modulators are at fault, or which indices are wrong. The message should say both, and keep its present wording in front, so that whoever repairs the bank knows what to look for.

readBags takes each zone's ends from the following bag and refuses the bank when any of four comparisons fails: an end below its first index, or an end above the list's count, for generators and for modulators. All four share one condition and one message, which says "the generators or modulators of", then the kind and number of the zone, then "are out of order or out of range". At that point the code holds the indices and counts that prove the fault, but the text passes on none of them. Someone who wants to mend the bank has to work them out again with another tool.

Take preset zone 3 with generators from 9 to 6, in a list of 20, and sound modulators. Today the error ends with "the generators or modulators of preset zone 3 are out of order or out of range". I want the same sentence to go on with ": generators start at 9 but end at 6". If instead the generators are sound and the modulators run from 0 to 5 in a list with a count of 2, the ending becomes ": modulators end at 5, past the list's count of 2". Today both banks produce exactly the same text.

I could split the condition into four branches, each with its own fail call, but that repeats the zone's description four times and reports only the first fault. A small helper that checks one range and returns a description, or an empty string for a sound range, covers both lists with the same wording. I append the detail and leave the existing sentence alone, because tests probably look for parts of it, and because it still names the zone. The command-line renderer passes the bank's path to readBank as the name that errors carry, so a person is likely to read this text directly.

The set of accepted banks must not move. The helper uses the same strict comparisons, so an empty zone still passes, and so does an end equal to the count. When one range breaks both rules, for example 9 to 8 in a list of 6, the helper reports the order, since that line already shows both indices. When generators and modulators are both wrong, the two descriptions are joined with a semicolon, generators first, so neither hides the other. For a sound zone the helper builds no text, so the cost on a good bank is a few comparisons and empty strings.

Tests should pin down the detail for reversed generators, for modulators past the count, and for a zone with both faults, where the order and the semicolon matter. A bank whose last zone ends exactly at the count should still be read, as that is the boundary a rewritten comparison could most easily shift. It also has to be checked that no existing test compares the whole message for equality, because such a test would need the longer text.

@@ -389,6 +389,22 @@
     return true;
   }
 
+  // What is wrong with a zone's range in a list of `count` records, worded for an error text, or
+  // an empty string if the range is sound. A range that is reversed is reported as such, whether
+  // or not it also leaves the list.
+  static std::string rangeFault(const char* what, std::uint32_t first, std::uint32_t end,
+                                std::size_t count) {
+    if (end < first) {
+      return std::string(what) + " start at " + std::to_string(first) + " but end at " +
+             std::to_string(end);
+    }
+    if (end > count) {
+      return std::string(what) + " end at " + std::to_string(end) + ", past the list's count of " +
+             std::to_string(count);
+    }
+    return {};
+  }
+
   // Zones from a bag list: zone i takes the generators and modulators from its
   // bag up to the next bag. Indices must grow and stay within the lists.
   bool readBags(const RecordList& bags, std::size_t generators, std::size_t modulators,
@@ -401,10 +417,15 @@
       zone.endModulator = u16(bags.record(i + 1) + 2);
       // An end equal to the list's count is allowed, as ends are exclusive, and a zone may be
       // empty. After this check, walking a zone from first to end stays within its lists.
-      if (zone.endGenerator < zone.firstGenerator || zone.endGenerator > generators ||
-          zone.endModulator < zone.firstModulator || zone.endModulator > modulators) {
+      std::string fault =
+          rangeFault("generators", zone.firstGenerator, zone.endGenerator, generators);
+      const std::string modulatorFault =
+          rangeFault("modulators", zone.firstModulator, zone.endModulator, modulators);
+      if (!fault.empty() && !modulatorFault.empty()) fault += "; ";
+      fault += modulatorFault;
+      if (!fault.empty()) {
         return fail(std::string("the generators or modulators of ") + kind + " zone " +
-                    std::to_string(i) + " are out of order or out of range");
+                    std::to_string(i) + " are out of order or out of range: " + fault);
       }
       zones.push_back(zone);
     }
